The file details box can only be worked from the keyboard. It removes the caller's mouse zones and sets none of its own, so a click on a command such as "Archive", on the time or date, or on an attribute letter does nothing.

Let the mouse do what the keys do. A click on a command or value should act like its key, and a click outside the box should leave it like Esc. A click elsewhere in the box should do nothing. While the time or date is being edited, a click in the field should place the cursor, and clicks elsewhere must not alter the text. The keys keep working as they do now.

The dialog opens its window, prints the label and then constructs `SavedMouseZones callerZones(true)`. That empties the active zone table for the life of the box, which is right, because the caller's zones must not fire underneath it. But nothing is registered in their place, so the loop waits in `readRealKey` with an empty table. No click can reach a command, although the label shows the commands with their hotkey letters highlighted.

`DetailsBox` is the natural home for the zones. It already carries a `window` pointer, yet neither `drawLine` nor `editValue` uses it, since both draw through the current window. `windowZone` needs exactly that window to turn window coordinates into screen cells. What the struct lacks is the command line and the row it stands on, so I add the fields `commands` and `commandsRow`.

The simplest design lets every zone give the code of an existing key. A click on "Archive" gives `'A'`, the loop passes it to `typedLetter` as it does a typed letter, and everything after that is shared. The alternative is a set of private click codes with their own branches in the loop, but then each rule about what a key may do would exist twice. With key codes, a refusal such as T on a directory should apply to the click as well.

I do not want to write down the columns of the commands. The label text comes from `FormatFileDetails`, and a table of positions here would go wrong silently if its wording changed. So I take the part of `text` after its last line feed and walk it from caret to caret. `hotkeyLetter` gives the code, and `labelCells` gives the width without the hidden caret. Using only the last line also matters because a file name may itself contain a caret, and such a caret must not become a command.

For the present label this works out as follows. The line begins with " Change: ", which is nine cells, so "Time" starts at column 10 and covers 10 to 13. "Archive" covers 15 to 21, "Read only" 23 to 31, "Hidden" 33 to 38 and "System" 40 to 45. A command runs up to the next caret rather than the next blank, because "Read only" contains a blank. Its trailing blank is trimmed from the zone but still counted when moving on to the next column. The text has five line feeds, so `layout.lineFeeds + 1` puts the commands on row 6.

The values deserve zones too, because people tend to click on the thing they want to change. The time and date values get zones as wide as the edit field, and both give `'T'`. T asks for the time and then the date, so a click on the date also starts with the time, exactly as the key does. Each of the four attribute positions gets a one-cell zone with its letter from `DetailsAttributeLetters`. A position that shows "." can therefore be clicked to switch that attribute on.

Take a click on window column 17 of row 6, inside "Archive". Today the table is empty, so no zone yields a code and the box goes on waiting. With the zones in place, the click gives `'A'`, `typedLetter` returns `'A'`, and the archive attribute is switched as if the key had been pressed. On the attribute row, column 9 gives `'H'` and column 12 gives `'A'` in the same way.

Changing things with the mouse and then having to reach for the keyboard to leave would be awkward, so a fallback zone gives `key::Escape` for a click outside the box. I choose Escape over Enter because one of the callers keeps the returned key, and probably uses it to decide whether to go on with further files. Leaving by a stray click should be the cautious answer there. Attribute changes are written when they are made, so leaving this way loses none of them.

A near miss inside the box must not close it. A zone over the whole box, frame included, therefore stands after the specific zones and before the fallback. It gives `key::ModifierEvent`, which the waiting loop skips. This relies on the table being searched in order, which the description of `MouseZoneFallback` implies when it says that such a zone catches clicks outside all zones before it.

Editing is where a careless version would do harm. `lineInput` reads keys through the same reader, so a click on "Archive" with the box zones still active would type an A into the time. `editValue` therefore replaces the table with a single zone over the field. Its code is `KeyFieldClick`, which the line editor provides for putting the cursor on the clicked cell. With "14:05" starting at column 9, a click on column 12 should put the cursor on the "0" of the minutes. Clicks anywhere else hit no zone, so they neither change the text nor end the editing.

The zones hold screen cells, so they are only valid while the window stays where it is. The key reader reports a change of the terminal size as the modifier event or Esc, and a window without a relayout hook may be moved to fit the new screen. `readRealKey` swallows the modifier event, so zones registered before calling it could go stale while it waits. That is why I wait in a small method, `readBoxKey`, which skips the same two events but registers the zones afresh before every `readKey`. It also puts the box zones back after an edit, so `editValue` needs no restoring of its own.

On a narrow screen the window is clipped and the label is cut at the right edge. A zone must not reach past that edge, or a click beyond the box would trigger a command that is not on the screen. `addZone` limits the width with `windowLastColumn` and leaves out a zone with no visible cell. If the last column were 38, "Hidden" would keep its six cells from 33 to 38, while "System", starting at 40, would get no zone.

Nothing changes for a keyboard user. The two skipped events are the ones `readRealKey` is documented to skip, Enter and Escape still return directly, and the signature of `fileDetailsDialog` stays as it is. `callerZones` remains in place and puts the caller's table back on every return after it, including the one for an entry that has vanished, so replacing the active table in between is safe. The comment at the top of the file should mention the clicks, since it describes how the loop is driven.

A test should click inside "Archive" and on the fourth attribute position, and expect the attribute to switch each time. It should click a blank cell of the box and expect it to stay open, then click outside and expect `key::Escape`. During a time edit, a click on a command should leave the typed value unchanged, and a click in the field should decide where the next digit lands. A last check should compare `activeMouseZones` before and after the dialog, because the caller depends on getting its own table back.

@@ -3,12 +3,15 @@
  * draws the box once from FormatFileDetails. It then loops: it reads the entry again, redraws the
  * three value rows through DetailsBox and acts on one key. Attribute keys write at once, while T
  * hands over to DetailsBox::changeTime, which edits in place and writes only after
- * parseDosDateTime accepts both values.
+ * parseDosDateTime accepts both values. The commands and the values can be clicked as well: each
+ * mouse zone gives the code of a key, so a click takes the same way through the loop as a key.
  */
 #include "config/file_details.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/archiver_defs.h"
 #include "platform/charset.h"
@@ -85,13 +88,80 @@
   std::string_view path;
   ScreenWindow* window = nullptr;
   int lineWidth = 0;
+  std::string_view commands;  // the last line of the label, a caret before each hotkey
+  int commandsRow = 0;
 
   void drawLine(int row, const std::string& text) const {
     writeText(text, lineWidth, 1, row, WritePad);
   }
 
+  // Adds a zone over cells of a row, from a window column; a click there gives code.
+  void addZone(std::vector<MouseZone>& zones, int column, int cells, int row,
+               KeyCode code) const {
+    // On a narrow screen the lines are cut at the right edge; what is cut off gets no zone.
+    const int shown = std::min(cells, windowLastColumn(*window) - column + 1);
+    if (shown > 0) zones.push_back(windowZone(*window, column, shown, row, code));
+  }
+
+  // A zone over each command, giving its hotkey letter. A command reaches to the next caret, not
+  // to the next blank ("Read only"); the blanks after it belong to no command.
+  void addCommandZones(std::vector<MouseZone>& zones) const {
+    std::size_t caret = commands.find('^');
+    int column = 1 + textCells(commands.substr(0, caret));
+    while (caret != std::string_view::npos) {
+      const std::size_t next = commands.find('^', caret + 1);
+      const std::string_view label = commands.substr(caret, next - caret);
+      const std::string_view word = label.substr(0, label.find_last_not_of(' ') + 1);
+      addZone(zones, column, labelCells(word), commandsRow, hotkeyLetter(label));
+      column += labelCells(label);
+      caret = next;
+    }
+  }
+
+  // Everything that can be clicked while the box waits for a key.
+  void registerBoxZones() const {
+    std::vector<MouseZone> zones;
+    addCommandZones(zones);
+    // The values: the time and the date stand for T, each attribute letter for its own key.
+    for (const int row : {TimeRow, DateRow})
+      addZone(zones, ValueColumn, DateTimeInputLength, row, 'T');
+    for (std::size_t i = 0; i < DetailsAttributeLetters.size(); ++i)
+      addZone(zones, ValueColumn + static_cast<int>(i), 1, AttributesRow,
+              DetailsAttributeLetters[i]);
+    // A miss inside the box, frame included, gives the modifier event, which readBoxKey skips.
+    MouseZone inside;
+    inside.x1 = window->x;
+    inside.y1 = window->y;
+    inside.x2 = window->x + window->width - 1;
+    inside.y2 = window->y + window->height - 1;
+    inside.leftCode = key::ModifierEvent;
+    zones.push_back(inside);
+    // A click outside leaves the box as Esc does.
+    MouseZone outside;
+    outside.y1 = MouseZoneFallback;
+    outside.leftCode = key::Escape;
+    zones.push_back(outside);
+    registerMouseZones(zones);
+  }
+
+  // Waits for a key or a click other than the modifier event and the idle event. The zones are
+  // registered before every read: a change of the screen size arrives as the modifier event and
+  // may have moved the window, and editValue leaves its own zone behind.
+  KeyCode readBoxKey() const {
+    for (;;) {
+      registerBoxZones();
+      const KeyCode key = readKey();
+      if (key != key::ModifierEvent && key != key::IdleEvent) return key;
+    }
+  }
+
   // Edits a value in place on its row; false when it was left without Enter.
   bool editValue(int row, std::string& text) const {
+    // Only the field takes clicks meanwhile, which move its cursor; a click on a command would
+    // type the command's letter into the value.
+    std::vector<MouseZone> zones;
+    addZone(zones, ValueColumn, DateTimeInputLength, row, KeyFieldClick);
+    registerMouseZones(zones);
     int cursor = 0;
     // In overwrite mode, typed digits replace the shown value character by character.
     setInsertMode(false);
@@ -158,7 +228,9 @@
       0)
     return key::Escape;
   printHotkeyLabel(1, windowLastColumn(*box) - 1, 1, text);
-  DetailsBox details{path, box.get(), windowLastColumn(*box) - 1};
+  // The commands stand after the last line feed of the label, which starts on row 1.
+  const std::string_view commands = std::string_view(text).substr(text.rfind('\n') + 1);
+  DetailsBox details{path, box.get(), windowLastColumn(*box) - 1, commands, layout.lineFeeds + 1};
   SavedMouseZones callerZones(true);
 
   for (;;) {
@@ -173,7 +245,7 @@
     details.drawLine(DateRow, textf(FormatDetailsDate, formatDosDate(date).c_str()));
     details.drawLine(AttributesRow,
                      textf(FormatDetailsAttributes, attributeText(attributes).c_str()));
-    const KeyCode key = readRealKey();
+    const KeyCode key = details.readBoxKey();
     if (key == key::Enter || key == key::Escape) return key;
     const int letter = typedLetter(key);
     const bool directory = (attributes & AttrDirectory) != 0;
